The round-trip test for the values the program writes says its random floats cover the whole float range, but it never draws one larger in magnitude than 1e38, although a float goes up to about 3.4e38. Have the test really span the range, and always include its limits: the largest values, the smallest normal ones and both ends of the subnormals, in both signs.

The odd iterations build `f` as a mantissa between -1 and 1 times `std::pow (10.0f, scale)`, with `scale` between -44 and 38. The largest magnitude this can give is therefore 1e38, while the largest finite float is about 3.4028235e38. The comment above the distributions claims the whole float range, so the top part of it is untested without anyone noticing. The `std::isfinite` check is also a sign of the mistake, because no draw can currently fail it.

Raising the upper scale to 39 does not help, since 10^39 does not fit in a float and `std::pow` returns infinity there. Powers of two match the format better. A mantissa just below 1 scaled by 2^128 is exactly the largest float, and `std::ldexp` computes that without forming 2^128 as a float on its own. I draw the exponent from -148 to 128, so the low end still reaches the subnormals. A mantissa of exactly -1 with exponent 128 gives negative infinity, so the finite check stays and now has a purpose.

For example, a mantissa of 0.9 with the top scale gives 9e37 today, and no other pair of draws gets beyond 1e38. With the top exponent of 128, the same mantissa gives about 3.06e38. At the other end, a mantissa of 0.9 with exponent -148 lands on a subnormal of two units of the smallest step, so small values remain covered.

Random draws still cannot be relied on to hit the exact limits, and those are where a range check or a rounding step is most likely to go wrong. I therefore put the limits into a list of values ahead of the random ones: the largest float, the smallest normal, the largest subnormal and the smallest subnormal, each with both signs. `std::nextafter` from the smallest normal towards zero gives the largest subnormal. Collecting everything in one `std::vector<float>` lets the limits go through the same loop body as the random values, so the checks need no second copy. It does need the `<vector>` header. I also draw the mantissa and the exponent in separate statements, because the order in which two operands of one expression use the generator is unspecified.

The reader's contract allows at most 64 characters between the blanks, so the long baseline text deserves a check. The largest float has 39 digits before the point, which makes 49 characters with the point and nine decimals, and 50 with a minus sign. That fits. The tree text goes through a double, and its rounded decimal form for the largest float is much closer to that float than half a float step, so it should convert back to the same value instead of overflowing. The even iterations keep their span of -30 to 20001 and the number of random iterations stays at 20000. The introductory comment should mention the limits too, since the test no longer sends only random floats.

@@ -4,8 +4,8 @@
  * and returns an empty optional for anything else or for values outside the finite double range.
  * readNumberProperty accepts finite numeric vars and text the strict reader accepts.
  * readTypedParameterValue is lenient: it reads the leading number of host text, clamps it to the
- * float range and gives 0 when there is no number. One test sends random floats through the two
- * text forms the program writes and reads them back.
+ * float range and gives 0 when there is no number. One test sends the limits of the float range and
+ * random floats through the two text forms the program writes and reads them back.
  */
 #include "engine/NumberReader.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -129,18 +130,36 @@
     // have nine decimals. Each reads back as the float that JUCE's own reader makes of it.
     std::mt19937 random (21);
     // Even iterations draw from the parameter span -30 to 20001, and odd ones scale a signed
-    // mantissa by 10^-44 up to 10^38 to cover the whole float range, subnormals included.
+    // mantissa by 2^-148 up to 2^128 to cover the whole float range, subnormals included.
     std::uniform_real_distribution<float> inRange (-30.0f, 20001.0f);
     std::uniform_real_distribution<float> mantissa (-1.0f, 1.0f);
-    std::uniform_int_distribution<int> scale (-44, 38);
+    std::uniform_int_distribution<int> exponent (-148, 128);
+
+    // Random draws can miss the limits of the range, so these always come first: the largest
+    // float, the smallest normal one, the largest subnormal and the smallest subnormal.
+    using Limits = std::numeric_limits<float>;
+    const float largestSubnormal = std::nextafter (Limits::min(), 0.0f);
+    std::vector<float> values {
+        Limits::max(), -Limits::max(),
+        Limits::min(), -Limits::min(),
+        largestSubnormal, -largestSubnormal,
+        Limits::denorm_min(), -Limits::denorm_min(),
+    };
 
     for (int i = 0; i < 20000; ++i)
     {
-        const float f = i % 2 == 0 ? inRange (random) : mantissa (random) * std::pow (10.0f, (float) scale (random));
-
-        if (! std::isfinite (f))
-            continue;
-
+        float f = i % 2 == 0 ? inRange (random) : mantissa (random);
+
+        if (i % 2 != 0)
+            f = std::ldexp (f, exponent (random));
+
+        // A mantissa of -1 with the top exponent is just outside the range.
+        if (std::isfinite (f))
+            values.push_back (f);
+    }
+
+    for (const float f : values)
+    {
         // The tree text is the var's text of the widened double, while the baseline text is that
         // double with nine fixed decimals.
         const auto treeText = juce::var ((double) f).toString();
